GetPaletteEntries returns 0 when the requested range starts at or beyond the end of the palette, but leaves the last error untouched, so callers can pick up a stale code. That failure should report ERROR_INVALID_PARAMETER. Requesting zero entries from a valid palette must not count as an error.

GetPaletteEntries has several ways to return 0. An unusable handle makes it return 0 after paletteObject gives null, and that helper probably sets ERROR_INVALID_HANDLE itself. A start at or beyond all.size() also returns 0, but nothing on that path calls SetLastError. A caller that reads GetLastError after the 0 therefore gets whatever an earlier call left there. If that is an old ERROR_INVALID_HANDLE, a good palette looks like a bad handle.

The fix is to set ERROR_INVALID_PARAMETER where start is rejected, because the handle is fine and the argument is wrong. The start test cannot simply gain an error, though, because it also catches calls with count 0. Such a call asks for nothing and gets nothing, so I return 0 for it before looking at start, and the last error stays as it was. The null-buffer query has to remain ahead of both tests, because callers ask for the palette size with a null buffer and a count of 0, and an earlier count test would turn that size into 0.

Take a palette of three entries and a non-null buffer. With start 3 and count 1, the present code returns 0 and leaves the last error alone; the new code returns 0 with ERROR_INVALID_PARAMETER. With start 3 and count 0, both return 0 and leave the last error alone. With start 1 and count 4, both copy two entries and return 2. No return value changes, so a caller that looks only at the count notices nothing. A caller that reads in pieces until it gets 0 still stops at the same point, but now finds the error set if it asks past the end with a non-zero count.

The start test still runs before the subtraction, so total - start cannot wrap. Holding the size in total also avoids repeating the cast. A test should set a known last error first, then check that start 3 with count 1 replaces it, that start 3 with count 0 keeps it, and that the null-buffer query still returns 3. The function also deserves a comment saying which 0 is a failure, since the return value alone does not tell.

@@ -66,15 +66,24 @@
   });
 }
 
+// Returns how many entries were copied, or the palette's size when `entries` is null. With a valid
+// palette, 0 is a failure (ERROR_INVALID_PARAMETER) when entries were asked for and `start` is not
+// inside the palette; for a count of 0 it is the plain result, and the last error stays.
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   auto object = paletteObject(palette);
   if (!object) return 0;
   const auto& all = object->palette->entries;
-  if (entries == nullptr) return static_cast<UINT>(all.size());
+  const auto total = static_cast<UINT>(all.size());
+  // The size query must come first, since its callers pass a count of 0.
+  if (entries == nullptr) return total;
+  if (count == 0) return 0;
   // This test also keeps the unsigned subtraction below from wrapping. With 256 entries, start 250
   // and count 10, n is 6.
-  if (start >= all.size()) return 0;
-  const UINT n = std::min<UINT>(count, static_cast<UINT>(all.size()) - start);
+  if (start >= total) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const UINT n = std::min<UINT>(count, total - start);
   std::copy_n(all.begin() + start, n, entries);
   return n;
 }
